Utility::sharedAppOpenUrl reports Failed for text that is not a URL, but its check covers little more than the scheme. Text with an unescaped space, control character or other ASCII character that a URL may not hold, a "%" without two hexadecimal digits, or an http or https URL without a host still goes to the application's services, as if it were worth trying. Such text should give Failed at once, so that callers can tell a malformed URL from one that nothing opened. Custom schemes, valid percent escapes and non-ASCII text must still go through.

sharedAppOpenUrl has two kinds of bad outcome, and they mean different things. Failed says that the request could not be made at all: the code runs in an extension, the text is not a URL, or there are no services. It is reported at once on the caller's thread. NotOpened says that the services were asked and answered false. That distinction only helps a caller if text that can never be opened lands on the Failed side.

At present it often does not, because the only test of the text is hasUrlScheme. That function requires a letter first and then letters, digits, "+", "-" or "." up to the first colon. Everything after the colon is ignored, so a string with a plausible prefix passes whatever follows it. The request is then captured and queued on the main queue, and the handler has to wait for services->openURL to answer.

Two inputs show the gap. For "tel:555 0100" the scheme is "tel", so hasUrlScheme returns true and the text is handed on with its raw space; the handler then gets whatever the services say, probably NotOpened. For "https:///report" the scheme "https" passes as well, although the URL names no server. With the new check, the first is refused because the space has the value 0x20, and the second because the authority between "//" and the next "/" is empty. Both give Failed before the function returns.

I keep hasUrlScheme as it is, since its rule is right for the part it covers, and build isWellFormedUrl on top of it. The call site then asks one question about the text, next to the extension and services conditions. Reusing that branch also means that the new refusals take the same path as the old ones, with the same null check on the handler and the same timing. Checking inside the queued task instead would be too late, because the answer would no longer come at once.

The first new rule concerns characters. hasOnlyUrlCharacters refuses controls, the space, DEL and the printable ASCII characters that a URL may carry only as percent escapes, such as quotes, angle brackets, the backslash and braces. A "%" must be followed by two hexadecimal digits. The length test comes before the digits are read, so "file:///tmp/a%2" is refused without reading past the end, while "file:///tmp/a%20b" passes. The loop skips the two digits once they are accepted.

I deliberately let bytes outside ASCII through. A strict reading of the URL grammar would refuse them, but they pass today, and people do write addresses with accented letters or other scripts. The services are probably able to encode those, and refusing them would break requests that may well succeed. For the same reason I do not police the finer grammar, such as where square brackets or a second "#" may stand. The aim is to stop text that is plainly malformed, not to write a full parser.

The second rule applies only to http and https, compared without regard to case. There, "scheme:" has to be followed by "//" and an authority with a host. hasHost cuts the authority at the first "/", "?" or "#" and drops any user information up to the last "@". It then requires something other than a port to remain, so "https://:80" and "https://user@" are both refused, while a bracketed IPv6 address passes because it starts with "[". Other schemes are exempt, because "mailto:", "tel:" and an application's own scheme have no server to name, and "file:///tmp/a" has an empty authority quite properly.

Callers will notice one difference: malformed text that used to reach the services now produces Failed immediately. A well-formed URL still goes through the main queue and is answered by the services. The signature and the OpenUrlState values do not move, and the declared contract already promises Failed for text that is not a URL with a scheme. The existing test that passes "not a url" keeps its result, since hasUrlScheme still runs first and rejects text without a colon. The standard library supplies everything needed; std::equal calls for the algorithm header.

Tests should use a recording services fake and pin both sides. For "tel:555 0100", "file:///tmp/a%2", "https:///report" and "HTTPS://:80", the handler should hold Failed as soon as the call returns, and the fake should have received nothing even after the main queue is pumped. For "mailto:", a valid escape, a non-ASCII path and an https URL with a host and port, the fake should receive the exact text, and its true or false should still arrive as Succeeded or NotOpened.

@@ -1,4 +1,5 @@
 // The application's state and build environment, as the telemetry reads them.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/application.h"
@@ -14,9 +15,27 @@
 // "/apps/Velto.app/PlugIns/Share.appex/Share".
 constexpr std::string_view kExtensionPathMarker = ".appex/";
 
+// Printable ASCII characters that a URL may hold only as percent escapes.
+constexpr std::string_view kEscapedOnlyCharacters = "\"<>\\^`{|}";
+
 // Reads the main bundle on every call, so a bundle swapped in at run time is seen at once.
 bool runsInExtension() {
   return platform::Bundle::main()->executablePath().string().find(kExtensionPathMarker) != std::string::npos;
+}
+
+// False for an unescaped control character, space or one of kEscapedOnlyCharacters, and for a "%"
+// without two hexadecimal digits after it. Bytes outside ASCII pass: the services may encode them.
+bool hasOnlyUrlCharacters(std::string_view url) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F) return false;
+    if (kEscapedOnlyCharacters.find(url[i]) != std::string_view::npos) return false;
+    if (c != '%') continue;
+    if (url.size() - i < 3 || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2])) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // "scheme:rest" with a scheme of a letter followed by letters, digits, "+", "-" or ".".
@@ -30,6 +49,33 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// "http" or "https", in either case.
+bool isWebScheme(std::string_view scheme) {
+  const auto matches = [scheme](std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  };
+  return matches("http") || matches("https");
+}
+
+// Whether `rest`, the text after "scheme:", names a host, as "//user@host:80/path" does.
+bool hasHost(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// A URL worth handing to the services: a scheme, only characters a URL may hold, and a host when
+// the scheme is a web one. Other schemes ("mailto:", "file:") need no host.
+bool isWellFormedUrl(std::string_view url) {
+  if (!hasUrlScheme(url) || !hasOnlyUrlCharacters(url)) return false;
+  const std::size_t colon = url.find(':');
+  return !isWebScheme(url.substr(0, colon)) || hasHost(url.substr(colon + 1));
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
                                std::function<void(OpenUrlState)> completionHandler) {
   auto services = sharedApp().services();
   // These failures call the handler at once, on the caller's thread, before the function returns.
-  if (runsInExtension() || !hasUrlScheme(url) || !services) {
+  // Malformed text is one of them, so the services are never asked to open it.
+  if (runsInExtension() || !isWellFormedUrl(url) || !services) {
     if (completionHandler) completionHandler(OpenUrlState::Failed);
     return;
   }
